The Lua host tests check a raised Lua error in just two places: inside Main and inside an update function. An entry script that fails before Main, a scene function, a late or fixed pass, a beat subscriber and a coroutine can also raise, and no test says what still works afterwards. It is also unchecked that a host which failed to attach keeps its Lua state open and is torn down cleanly. Please cover these failures end to end, so that a regression in error isolation shows up here. The existing checks must all stay in force.

The host runs Lua code at many moments, and any of them can raise. The present tests deal with a raised error in two of them. One entry script raises inside Main, through the local function deep, and one function registered with UpdateManager.RegisterUpdate raises in the second frame. Two more tests cover an attach that stops because Main.lua is missing or because Main is never defined. Nothing covers a script that fails to parse, a script that raises at its top level, or a require in the entry script that fails outside a pcall.

The attach tests also stop short of a promise the host makes. LuaBundleClient documents that after a failed attach the state stays open for inspection, yet the present tests read only attachError, IsInitFinished and the log. If the host closed its state on failure, they would still pass. The comment about later frames says that they must not retry Main, but the check that follows looks only at IsInitFinished. A retry that raised again would leave that value false and go unnoticed.

I turn the raising Main and the undefined Main into cases of one parameterized test, and I add the stages before them. The checks are the same at every stage: not ready, the expected texts in the error and in the log, an open state, no second run, and a clean teardown. Separate tests would repeat that body five times. The file already uses WithParamInterface on top of LuaHostTest for the destroying cases, so the form is familiar here.

The missing Main.lua stays a test of its own. It compares the whole error text, because there must be no traceback, and it packs a project without the entry script, which the shared body cannot do. It gains one check: the state is open, Main is nil, and printError is already a function, since the print functions are installed before the entry script is looked up.

To show how far the code came, each script appends to a global called reached. For a script whose second line is error('no tiles today'), the new test expects the error to hold "Main.lua:2: no tiles today" and "stack traceback:", and reached to be "script;". After three more frames reached must be the same. For the raising Main it is "Main;", so a retry would give "Main;Main;" and fail. For a script that does not parse, no line runs and the value reads "nil".

The strings already expected for the raising Main keep their line numbers. I put the assignment to reached on the line that opens Main, so deep still raises on line 1 and is still called on line 3. All the texts that are checked today are therefore still checked, and "Main.lua:3:" is now looked for in the log as well as in attachError.

The update test has a weakness of the same kind. Its comment says that the failing function is still called in the third frame, but nothing verifies that. Suppose the manager dropped a function after its first error. The present checks would then see first at 3, second at 2, late at 3 and exactly one exception, and all of them would pass. With a counter inside the failing function, the expected value is 3, while a dropped function would leave it at 2.

The late and fixed passes get a parameterized test through the static functions of UpdateManager. I register from C++ with GetFunction and GetTable, because a Lua binding for the fixed pass probably exists but I do not need to depend on it. UpdateManager documents that an error ends the pass and that the next one starts from the beginning, so the function behind the failure must miss exactly one turn.

The number of fixed steps in a frame depends on the frame length, so an exact count after a given number of frames would be fragile. I run frames until the first function has been called at least three times, and then compare the difference between the two counters. If it ran three times, the last function ran twice; if a frame brings the first one to four, the last one is at three. The difference is 1 in either case.

Beats need the opposite expectation. The frame pump documents that an error in one subscriber is reported and that the beat goes on with the next one. After three frames the subscribers before and after the failing one must therefore both stand at 3. Having both rules pinned down side by side should stop someone from unifying them by accident.

For coroutines, I let the first one raise after its first Yield, so that the error happens in a resumed step and not inside the StartCoroutine call in Main. A second coroutine then has to finish both of its steps. Both this test and the beat test need to know whether the console log was told, so a small fixture searches the recorded messages. I ask only whether the text was reported, because the severity used for it is not what these tests are about.

The scene test loads a scene before the host attaches, as the start-up test does, so that the first unload has a known name. OnLevelWasLoaded raises at its first call and OnLevelUnLoaded raises for Hall. Loading Hall, Lobby and Start must still give three load calls and the text "Start;Hall;Lobby;". A C++ handler registered after the host must also see all three scenes, since SceneManager promises that the other handlers still run when one throws.

There is a detail about the file log in that test. LogUtil subscribes to the console log at its first use, and with both scene functions defined there may be no earlier record. I therefore let Main call printWarning, after which exceptions are written to the file as well. The two error texts also differ completely, because "load broke" would be found inside "unload broke" and prove nothing.

The script lookup test already provokes a missing Lobby. I extend it slightly: the loader must hold that request afterwards, and a following require of hall:Room must still return "hall Room". The program itself is unaffected. What a maintainer does notice is that two test names disappear into the parameterized suite, so a gtest filter that names ALuaErrorInMainLeavesTheHostNotReadyWithTheTracebackInTheLog or AnEntryScriptWithoutMainStopsAttach has to use the new names.

@@ -1,7 +1,9 @@
-// The Lua host end to end: attach order, script lookup, prints, failures and teardown, with
-// projects packed by tilehaven-pack and the host's real Lua state.
+// The Lua host end to end: attach order, script lookup, prints, teardown, and what goes on working
+// after Lua code has failed (while attaching, in scene functions, passes, beats and coroutines),
+// with projects packed by tilehaven-pack and the host's real Lua state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "lua_host/LuaBundleLoader.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using test::LuaHostTest;
+
+// For Lua errors that the frame loop's side reports: asks the record of the console log.
+class LuaFailureTest : public LuaHostTest {
+ protected:
+  // Whether a message with `text` in it reached the console log, whatever its level.
+  bool Reported(const std::string& text) const {
+    return std::any_of(logged.begin(), logged.end(), [&](const tilehaven::test::LoggedMessage& message) {
+      return message.condition.find(text) != std::string::npos;
+    });
+  }
+};
 
 // Checks the start-up order from inside Lua. The table before is filled while the entry script
 // loads, so it shows what the host had ready by then; the functions defined inside Main show which
@@ -82,6 +95,45 @@
   tilehaven::Scene again = engine->scenes().LoadScene("Hall", tilehaven::LoadSceneMode::Additive);
   EXPECT_EQ(Lua(host).Evaluate<std::vector<int>>("return loads"), (std::vector<int>{hall.handle, again.handle}));
   EXPECT_TRUE(host.IsInitFinished());
+}
+
+TEST_F(LuaHostTest, ALuaErrorInASceneFunctionLeavesTheHostListening) {
+  // Each function notes its call before it fails. Main prints once, which starts the file log:
+  // from then on it records the exceptions that the console log is told about.
+  PackFramework({{"Main.lua", R"(
+    loads, unloads = 0, ''
+    function OnLevelWasLoaded(index)
+      loads = loads + 1
+      if loads == 1 then error('the hall is dark') end
+    end
+    function OnLevelUnLoaded(name)
+      unloads = unloads .. name .. ';'
+      if name == 'Hall' then error('the door is stuck') end
+    end
+    function Main() printWarning('Main ran') end
+  )"}});
+  for (const char* name : {"Start", "Hall", "Lobby"}) engine->scenes().RegisterScene(name, [] {});
+  // Loaded before the host exists, so that the first unload it hears of has a known name.
+  engine->scenes().LoadScene("Start");
+  LuaBundleClient& host = Attach();
+  ASSERT_EQ(host.attachError(), "");
+  // Registered after the host's own handler, so it runs after the one that fails.
+  std::vector<std::string> others;
+  engine->scenes().OnSceneLoaded(
+      [&](const tilehaven::Scene& scene, tilehaven::LoadSceneMode) { others.push_back(scene.name); });
+
+  engine->scenes().LoadScene("Hall");   // the load function fails
+  engine->scenes().LoadScene("Lobby");  // the unload function fails, for Hall
+  engine->scenes().LoadScene("Start");  // neither fails
+
+  tilehaven::lua::LuaState& lua = Lua(host);
+  EXPECT_EQ(lua.Get<int>("loads"), 3);
+  EXPECT_EQ(lua.Get<std::string>("unloads"), "Start;Hall;Lobby;");
+  EXPECT_EQ(others, (std::vector<std::string>{"Hall", "Lobby", "Start"})) << "other handlers still run";
+  EXPECT_TRUE(host.IsInitFinished());
+  std::string log = LogText();
+  EXPECT_NE(log.find("the hall is dark"), std::string::npos) << log;
+  EXPECT_NE(log.find("the door is stuck"), std::string::npos) << log;
 }
 
 TEST_F(LuaHostTest, ScriptNamesNameTheProjectAndTheAssetOfItsFlatLuaBundle) {
@@ -132,6 +184,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "fileName:hall:lua/Lobby.lua projectName:hall assetName:Lobby");
   }
+  // A lookup that failed is kept as the last request like any other, and the next one works.
+  EXPECT_EQ(loader->projectName, "hall");
+  EXPECT_EQ(loader->assetName, "Lobby");
+  EXPECT_EQ(lua.Evaluate<std::string>("return require('hall:Room')"), "hall Room");
 }
 
 // Tests the splitting alone, without packing a project or starting a host.
@@ -190,20 +246,75 @@
   EXPECT_NE(log.find("\n\none {0} string" + std::string(1, '\0') + "with a zero byte\n\n"), std::string::npos) << log;
 }
 
-TEST_F(LuaHostTest, ALuaErrorInMainLeavesTheHostNotReadyWithTheTracebackInTheLog) {
-  PackFramework({{"Main.lua", "local function deep() error('no hall today') end\nfunction Main()\n  deep()\nend"}});
+// An entry script that keeps the host from becoming ready.
+struct AttachFailure {
+  // Also the suffix of the test's name, so it may hold only letters, digits and underscores.
+  const char* where;
+  const char* script;
+  // Texts that stand both in the host's attach error and in the file log.
+  std::vector<std::string> errorParts;
+  // The global reached, to which the script and Main append their names, as tostring gives it.
+  const char* reached;
+};
+class LuaAttachFailureTest : public LuaHostTest, public ::testing::WithParamInterface<AttachFailure> {};
+
+TEST_P(LuaAttachFailureTest, LeavesTheHostNotReadyWithItsStateOpenAndTheErrorInTheLog) {
+  // Broken.lua is there for the case that requires it; the others never load it.
+  PackFramework({{"Main.lua", GetParam().script}, {"ui/Broken.lua", "error('no chairs today')"}});
   LuaBundleClient& host = Attach();
   EXPECT_FALSE(host.IsInitFinished());
-  EXPECT_NE(host.attachError().find("Main.lua:1: no hall today"), std::string::npos) << host.attachError();
-  EXPECT_NE(host.attachError().find("stack traceback:"), std::string::npos);
-  EXPECT_NE(host.attachError().find("Main.lua:3:"), std::string::npos) << host.attachError();
   std::string log = LogText();
-  EXPECT_NE(log.find("Main.lua:1: no hall today"), std::string::npos) << log;
-  EXPECT_NE(log.find("stack traceback:"), std::string::npos) << log;
-  // Later frames must not retry Main or mark the host as ready.
+  for (const std::string& part : GetParam().errorParts) {
+    EXPECT_NE(host.attachError().find(part), std::string::npos) << part << " is missing in: " << host.attachError();
+    EXPECT_NE(log.find(part), std::string::npos) << part << " is missing in: " << log;
+  }
+  // The state stays open for inspection: it still runs code and holds what the script left.
+  EXPECT_EQ(Lua(host).Evaluate<std::string>("return tostring(reached)"), GetParam().reached);
+  // Later frames must not retry the script or Main, nor mark the host as ready. A retry would
+  // append to reached once more.
   Frames(3);
   EXPECT_FALSE(host.IsInitFinished());
-}
+  EXPECT_EQ(Lua(host).Evaluate<std::string>("return tostring(reached)"), GetParam().reached);
+  // A host that never became ready goes away with its object like any other.
+  tilehaven::Handle<LuaBundleClient> handle = host.handle<LuaBundleClient>();
+  tilehaven::Destroy(*entry);
+  Frames(1);
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(LuaBundleClient::current(), nullptr);
+}
+
+// In the order in which attach gets to them. The line numbers in the expected texts count the line
+// feeds of the script beside them.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStage, LuaAttachFailureTest,
+    ::testing::Values(
+        // Nothing of a script that does not parse runs, not even its first line.
+        AttachFailure{"ScriptDoesNotParse", "reached = 'script;'\nfunction Main( end", {"Main.lua:2:"}, "nil"},
+        AttachFailure{"ScriptRaises",
+                      "reached = (reached or '') .. 'script;'\nerror('no tiles today')\n"
+                      "function Main() reached = reached .. 'Main;' end",
+                      {"Main.lua:2: no tiles today", "stack traceback:"},
+                      "script;"},
+        AttachFailure{"RequiredScriptIsMissing",
+                      "reached = (reached or '') .. 'script;'\nrequire('ui.Lobby')\n"
+                      "function Main() reached = reached .. 'Main;' end",
+                      {"fileName:ui/Lobby projectName:OrvoGameLuaFramework assetName:Lobby", "stack traceback:", "Main.lua:2:"},
+                      "script;"},
+        AttachFailure{"RequiredScriptRaises",
+                      "reached = (reached or '') .. 'script;'\nrequire('ui.Broken')\n"
+                      "function Main() reached = reached .. 'Main;' end",
+                      {"no chairs today", "stack traceback:", "Main.lua:2:"},
+                      "script;"},
+        // The script loads and runs without an error, so the failure comes from the later search
+        // for Main and has its own message.
+        AttachFailure{"MainIsNotDefined", "reached = (reached or '') .. 'script;'", {"Main is not defined"}, "script;"},
+        // Raised on line 1 and called from line 3, which only the traceback tells.
+        AttachFailure{"MainRaises",
+                      "local function deep() error('no hall today') end\n"
+                      "function Main() reached = (reached or '') .. 'Main;'\n  deep()\nend",
+                      {"Main.lua:1: no hall today", "stack traceback:", "Main.lua:3:"},
+                      "Main;"}),
+    [](const ::testing::TestParamInfo<AttachFailure>& info) { return std::string(info.param.where); });
 
 TEST_F(LuaHostTest, AMissingEntryScriptOrMainStopsAttach) {
   // The framework project and its bundle exist, so what fails is the lookup of the script inside
@@ -214,15 +325,8 @@
   // Compared in full: a missing script gives the loader's message alone, without a traceback.
   EXPECT_EQ(host.attachError(), "fileName:Main.lua projectName:OrvoGameLuaFramework assetName:Main");
   EXPECT_NE(LogText().find("fileName:Main.lua projectName:OrvoGameLuaFramework assetName:Main"), std::string::npos);
-}
-
-TEST_F(LuaHostTest, AnEntryScriptWithoutMainStopsAttach) {
-  // The script loads and runs without an error, so the failure comes from the later search for
-  // Main and has its own message.
-  PackFramework({{"Main.lua", "x = 1"}});
-  LuaBundleClient& host = Attach();
-  EXPECT_FALSE(host.IsInitFinished());
-  EXPECT_NE(host.attachError().find("Main is not defined"), std::string::npos) << host.attachError();
+  // The state is open here too, with what attach had installed before it looked for the script.
+  EXPECT_TRUE(Lua(host).Evaluate<bool>("return Main == nil and type(printError) == 'function'"));
 }
 
 TEST_F(LuaHostTest, TeardownCallsOnApplicationQuitOnceAndDisposesTheState) {
@@ -311,12 +415,15 @@
   // count reaches 2, and the third stands behind the failure. The table runs is passed back to
   // each function as its argument.
   PackFramework({{"Main.lua", R"(
-    runs = { first = 0, second = 0, late = 0 }
+    runs = { first = 0, tried = 0, second = 0, late = 0 }
     failAt = 2
     local frame = 0
     function Main()
       UpdateManager.RegisterUpdate(function(t) frame = frame + 1; t.first = t.first + 1 end, runs)
-      UpdateManager.RegisterUpdate(function(t) if frame == failAt then error('update broke') end end, runs)
+      UpdateManager.RegisterUpdate(function(t)
+        t.tried = t.tried + 1
+        if frame == failAt then error('update broke') end
+      end, runs)
       UpdateManager.RegisterUpdate(function(t) t.second = t.second + 1 end, runs)
       UpdateManager.RegisterLateUpdate(function(t) t.late = t.late + 1 end, runs)
     end
@@ -331,11 +438,94 @@
   // It runs in frames 1 and 3; in frame 2 the error ends the pass before its turn.
   EXPECT_EQ(lua.Evaluate<int>("return runs.second"), 2) << "skipped in the failing frame only";
   EXPECT_EQ(lua.Evaluate<int>("return runs.late"), 3) << "the late pass is another pass";
+  EXPECT_EQ(lua.Evaluate<int>("return runs.tried"), 3) << "a function that failed stays registered";
   // One failure gives one exception, and the function that failed is still called in the third
   // frame without failing again.
   ASSERT_EQ(Exceptions().size(), 1u);
   EXPECT_NE(Exceptions()[0].condition.find("update broke"), std::string::npos);
   EXPECT_NE(LogText().find("update broke"), std::string::npos) << "the file log records the host's exceptions";
+}
+
+// The passes beside the update pass, which has the test above.
+struct PassCase {
+  const char* where;  // the suffix of the test's name
+  void (*registerInPass)(tilehaven::lua::LuaFunctionRef, tilehaven::lua::LuaTableRef);
+};
+class LuaPassFailureTest : public LuaHostTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(LuaPassFailureTest, TheNextPassStartsFromTheBeginningAgain) {
+  // The middle function fails in the second pass only.
+  PackFramework({{"Main.lua", R"(
+    runs = { before = 0, after = 0 }
+    function before(t) t.before = t.before + 1 end
+    function failing(t) if t.before == 2 then error('pass broke') end end
+    function after(t) t.after = t.after + 1 end
+    function Main() end
+  )"}});
+  LuaBundleClient& host = Attach();
+  ASSERT_TRUE(host.IsInitFinished());
+  tilehaven::lua::LuaState& lua = Lua(host);
+  for (const char* name : {"before", "failing", "after"}) {
+    GetParam().registerInPass(lua.GetFunction(name), lua.GetTable("runs"));
+  }
+  entry->AddComponent<UpdateManager>();
+  // A frame may hold no fixed step or several, so this waits for the third pass instead of
+  // counting frames, and compares the two counters instead of expecting a number for each.
+  ASSERT_TRUE(engine->RunUntil([&] { return lua.Evaluate<int>("return runs.before") >= 3; }, 30));
+  EXPECT_EQ(lua.Evaluate<int>("return runs.before - runs.after"), 1) << "skipped in the failing pass only";
+  ASSERT_EQ(Exceptions().size(), 1u);
+  EXPECT_NE(Exceptions()[0].condition.find("pass broke"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheOtherPasses, LuaPassFailureTest,
+    ::testing::Values(PassCase{"LateUpdate", &UpdateManager::RegisterLateUpdate},
+                      PassCase{"FixedUpdate", &UpdateManager::RegisterFixedUpdate}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.where); });
+
+TEST_F(LuaFailureTest, ALuaErrorInABeatLeavesTheOtherSubscribersTheirTurn) {
+  // Unlike a pass of the UpdateManager, a beat goes on behind the subscriber that failed.
+  PackFramework({{"Main.lua", R"(
+    seen = { before = 0, after = 0, late = 0 }
+    function Main()
+      UpdateBeat:Add(function() seen.before = seen.before + 1 end)
+      UpdateBeat:Add(function() if seen.before == 2 then error('beat broke') end end)
+      UpdateBeat:Add(function() seen.after = seen.after + 1 end)
+      LateUpdateBeat:Add(function() seen.late = seen.late + 1 end)
+    end
+  )"}});
+  LuaBundleClient& host = Attach();
+  ASSERT_EQ(host.attachError(), "");
+  Frames(3);
+  tilehaven::lua::LuaState& lua = Lua(host);
+  EXPECT_EQ(lua.Evaluate<int>("return seen.before"), 3);
+  EXPECT_EQ(lua.Evaluate<int>("return seen.after"), 3) << "not skipped in the failing frame";
+  EXPECT_EQ(lua.Evaluate<int>("return seen.late"), 3);
+  EXPECT_TRUE(Reported("beat broke"));
+}
+
+TEST_F(LuaFailureTest, ALuaErrorInACoroutineLeavesTheOthersRunning) {
+  // The first coroutine fails after a Yield, so the error comes up when the frame loop resumes it
+  // and not inside Main. The second one has steps left at that time.
+  PackFramework({{"Main.lua", R"(
+    steps = 0
+    function Main()
+      StartCoroutine(function() Yield() error('coroutine broke') end)
+      StartCoroutine(function()
+        Yield()
+        steps = steps + 1
+        Yield()
+        steps = steps + 1
+      end)
+    end
+  )"}});
+  LuaBundleClient& host = Attach();
+  ASSERT_EQ(host.attachError(), "");
+  // More frames than the two waits need.
+  Frames(5);
+  EXPECT_EQ(Lua(host).Get<int>("steps"), 2);
+  EXPECT_TRUE(Reported("coroutine broke"));
+  EXPECT_TRUE(host.IsInitFinished());
 }
 
 TEST_F(LuaHostTest, TheExtraLibrariesWorkFromAScript) {
